The save tests are uneven about what a refused save leaves behind. Most compare the bytes of the file, two check only the reason for the refusal, and leftovers in the folder are looked for in just two of them. A save promises that a refusal leaves the file as it was and no temporary beside it, so each refused save in these tests should be held to that. Cancelling through the progress callback, the values that callback receives, and saving several lyric fields in one step also need coverage here, because a mistake there could cost users their tags.

The contract of a save is the same for every refusal: the file is as it was and no temporary is left. The tests should hold each refusal to all of that, but each one spells out its own selection of checks. The refusals for `NotText`, `TooLarge`, `Unsupported` and `Damaged` compare `contents(path)` with a copy taken earlier and never look at the folder. The `ReadOnly` test looks at both. The `Missing` test looks only at the folder, which makes sense because there is no file left to compare.

The weakest two are the test that flips one bit while keeping size and time, and the test with a link that points at itself. Both stop at the reason. If a save replaced the file first and then answered `ChangedMeanwhile`, the bit-flip test would still pass, although exactly the change it is about would have been overwritten.

Comparing bytes also has a blind spot of its own. A refused save that rewrote identical content into a new inode, or that changed the permissions, would pass every byte comparison. For the user that is not the file as it was: a hard link would be broken, or a file with mode 0444 could come out writable.

The cause is that each test repeats the check by hand, so I want one place that knows what "untouched" means. `readOk` and `saveOk` already set the pattern: they call the program, record a failure if the answer is the wrong one, and return something usable. I add `refusedSave` as their counterpart. It takes a snapshot of the folder, calls `tags::saveLyric`, compares the folder with the snapshot, and returns the `tags::Failure`, so that each test can go on to state the reason it expects.

The snapshot is a map from entry name to `Entry`, which holds inode, mode, modification time and bytes. Because it covers the whole folder and not one path, a leftover temporary shows up as an extra key, and a file that vanished shows up as a missing one. It also handles the `Missing` case without special treatment: the folder is empty before the call and has to be empty after it.

The self-referencing link decides how the snapshot has to read an entry. Following `loop.mp3` can never succeed, so `entriesOf` uses `lstat` and takes the link's target as its bytes. For that test the stored bytes are the text `loop.mp3`, and a save that replaced the link with a regular file would change inode, mode and bytes together. Regular files go through `contents`, and a directory keeps only its status fields.

I compare the two maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Some of these files hold a megabyte or more of binary data, and printing two of them would bury the message. The failure names what the folder holds afterwards, which is enough to spot a leftover at once. If the names are all as expected, the difference lies in one of the recorded properties.

The alternative is to paste the missing comparisons into the two weak tests. That closes today's gap, but it leaves nine copies of the same idea, and the next refusal test would again pick its own subset. The helper drops no check: where a test compared the bytes with an earlier copy, the snapshot holds those same bytes, taken immediately before the call. I leave the explicit folder checks of the `ReadOnly` and `Missing` tests standing, since they state the expected names outright.

One kind of refusal has no test among these at all. `SaveProgress` says that after a "no" the save is refused with `Reason::Cancelled` and the file is as it was. This is the refusal that can come latest, probably when part of the new content is already in a temporary file, so it is the likeliest to leave something behind. It belongs in the `EverySample` suite, because each format may well be written along a different path.

For the cancelled save I use the `megabyte` text. The callback is told about progress roughly once a mebibyte, so a large lyric makes sure there is real work to interrupt. After the refusal, the test saves `kLyric` with the state that was read before the cancelled attempt. If the cancelled save had altered the file in any way that the state records, this second save would be refused with `ChangedMeanwhile`. Its success shows what a user cares about, namely that cancelling and trying again works.

The opposite answer needs a test too, or the callback is only ever exercised with "no". A save whose callback always answers `true` has to complete and store the lyric. The documented values rise from 0 to 1, so each one has to be at least as large as the one before, starting from 0, and at most 1.0. I do not require the last value to be exactly 1, because that depends on how the total is estimated, and I would rather not pin that down without checking it. I do require at least one call, since the bounds would otherwise hold trivially.

The last gap is `saveFields`, which promises to change several fields in one step. A file with three `USLT` frames in English, Japanese and German makes that observable. The first attempt erases field 0 and gives field 2 the text `Worte \xFF`. The second text is not valid UTF-8, which ID3 refuses with `NotText`, so the erasure of field 0 must not happen either. An implementation that applied the fields one after another would lose the English text here, and the snapshot would show it.

The same test then corrects the second text to `andere Worte` and saves again from the same state. Now the fields have to read back as the Japanese one, unchanged, followed by the German one with its new text. Erasing the first field while changing the last also pins down that the indices refer to the file as it was read: if index 2 were resolved after the erasure, only two fields would be left and it would point past the end. Edits in the other order would make that mistake easier to miss.

The reasons that the existing tests expect stay exactly as they are, and so does the check that the read-only message contains `read-only`. What could make the stricter comparison fail wrongly is a property that changes without a write. Access times are such a property, so I leave them out. Inode, mode and modification time do not change when a file is merely read, and every snapshot is taken after the test has finished its own preparation.

@@ -46,6 +46,57 @@
         return {};
     }
     return outcome.value();
+}
+
+// One entry of a folder, with what a save could change about it.
+struct Entry
+{
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    std::string bytes; // the content of a file, the target of a link
+
+    friend bool operator==(const Entry &, const Entry &) = default;
+};
+
+std::map<std::string, Entry> entriesOf(const Folder &folder)
+{
+    std::map<std::string, Entry> entries;
+    for (const std::string &name : folder.names()) {
+        const std::string path = folder.file(name);
+        // lstat does not follow links, so even one that leads nowhere has an entry.
+        struct stat status = {};
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << path << " has no status";
+            continue;
+        }
+        std::string bytes;
+        if (S_ISLNK(status.st_mode))
+            bytes = std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(status.st_mode))
+            bytes = contents(path);
+        entries[name]
+            = {status.st_ino, status.st_mode, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, bytes};
+    }
+    return entries;
+}
+
+// The counterpart of saveOk: the save must be refused, and whatever the reason, every entry of the
+// folder must be as it was, with no temporary file beside them.
+tags::Failure refusedSave(const Folder &folder, const std::string &path, std::string_view lyric,
+    const tags::FileState &expected, const tags::SaveProgress &progress = {})
+{
+    const std::map<std::string, Entry> before = entriesOf(folder);
+    const tags::Outcome<tags::Saved> outcome = tags::saveLyric(path, lyric, expected, progress);
+    // The maps are not printed, as they can hold megabytes.
+    EXPECT_TRUE(entriesOf(folder) == before)
+        << "the refused save changed the folder, now " << testing::PrintToString(folder.names());
+    if (outcome.ok()) {
+        ADD_FAILURE() << path << ": the save was not refused";
+        return {};
+    }
+    return outcome.failure();
 }
 
 class EverySample : public testing::TestWithParam<std::string>
@@ -155,6 +206,37 @@
     EXPECT_EQ(readOk(path).lyric, "[00:01.00]c");
 }
 
+TEST_P(EverySample, CancelledSaveLeavesEverythingAsItWas)
+{
+    const tags::FileState state = readOk(path).state;
+    const tags::Failure failure
+        = refusedSave(folder, path, texts().at("megabyte"), state, [](double) { return false; });
+    EXPECT_EQ(failure.reason, tags::Reason::Cancelled);
+    // The state from before the cancelled save must still do for the next one.
+    const tags::Outcome<tags::Saved> saved = tags::saveLyric(path, kLyric, state);
+    ASSERT_TRUE(saved.ok()) << saved.failure().message.english();
+    EXPECT_EQ(readOk(path).lyric, kLyric);
+}
+
+TEST_P(EverySample, ProgressRisesWhileTheLyricIsSaved)
+{
+    double last = 0;
+    int calls = 0;
+    const tags::SaveProgress progress = [&last, &calls](double done) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, 1.0);
+        last = done;
+        ++calls;
+        return true;
+    };
+    const std::string &text = texts().at("megabyte");
+    const tags::Outcome<tags::Saved> saved = tags::saveLyric(path, text, readOk(path).state, progress);
+    ASSERT_TRUE(saved.ok()) << saved.failure().message.english();
+    // Without a single call the bounds above would have checked nothing.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(readOk(path).lyric, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, EverySample, testing::ValuesIn(samples::names()), [](const auto &parameter) {
         std::string name = parameter.param;
@@ -224,6 +306,31 @@
         readOk(path).lyricFields, ElementsAre(tags::LyricField{"ID3v2", "USLT", "deu", "", "Worte", false}));
 }
 
+TEST_F(Save, SeveralFieldsAreSavedTogetherOrNotAtAll)
+{
+    const std::string path = mp3(id3v2(4,
+        {{"USLT", uslt("eng", "plain", "just words")}, {"USLT", uslt("jpn", "timed", "[00:01.00]words")},
+            {"USLT", uslt("deu", "", "Worte")}}));
+    const tags::FileState state = readOk(path).state;
+    const std::map<std::string, Entry> before = entriesOf(folder);
+    // The first field is to go and the last to change, but the new text of the last is no UTF-8, so
+    // the first must stay as well.
+    std::vector<tags::FieldEdit> changes = {{edits::field(0), ""}, {edits::field(2), "Worte \xFF"}};
+    const tags::Outcome<tags::Saved> refused = tags::saveFields(path, changes, state);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().reason, tags::Reason::NotText);
+    EXPECT_TRUE(entriesOf(folder) == before);
+    // With a proper text both are done. Index 2 counts the fields as they were before the first one
+    // went.
+    changes[1].text = "andere Worte";
+    const tags::Outcome<tags::Saved> saved = tags::saveFields(path, changes, state);
+    ASSERT_TRUE(saved.ok()) << saved.failure().message.english();
+    EXPECT_TRUE(saved.value().written);
+    EXPECT_THAT(readOk(path).lyricFields,
+        ElementsAre(tags::LyricField{"ID3v2", "USLT", "jpn", "timed", "[00:01.00]words", false},
+            tags::LyricField{"ID3v2", "USLT", "deu", "", "andere Worte", false}));
+}
+
 TEST_F(Save, BytesOfOtherFramesStayWhateverTheyAre)
 {
     // A frame nobody knows, one that 2.4 dropped, a deflated one, one with a terminator too many.
@@ -293,37 +400,28 @@
 TEST_F(Save, LyricThatIsNoUtf8IsRefusedById3)
 {
     const std::string path = folder.copy(sample("v24.mp3"));
-    const std::string before = contents(path);
-    // A single byte that is not valid UTF-8 is enough for ID3 to refuse the save with NotText, and
-    // the file must not change.
-    const auto saved = tags::saveLyric(path, "[00:01.00]\xFF one\n", readOk(path).state);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.failure().reason, tags::Reason::NotText);
-    EXPECT_EQ(contents(path), before);
+    // A single byte that is not valid UTF-8 is enough for ID3 to refuse the save with NotText.
+    const tags::Failure failure = refusedSave(folder, path, "[00:01.00]\xFF one\n", readOk(path).state);
+    EXPECT_EQ(failure.reason, tags::Reason::NotText);
 }
 
 TEST_F(Save, LyricTooLongForFlacIsRefused)
 {
     const std::string path = folder.copy(sample("tagged.flac"));
-    const std::string before = contents(path);
     // 17U << 20 is 17 MiB, more than the 24-bit length of a FLAC metadata block can hold.
-    const auto saved = tags::saveLyric(path, std::string(17U << 20, 'x'), readOk(path).state);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.failure().reason, tags::Reason::TooLarge);
-    EXPECT_EQ(contents(path), before);
+    const tags::Failure failure
+        = refusedSave(folder, path, std::string(17U << 20, 'x'), readOk(path).state);
+    EXPECT_EQ(failure.reason, tags::Reason::TooLarge);
 }
 
 TEST_F(Save, ReadOnlyFileIsRefused)
 {
     const std::string path = folder.copy(sample("v24.mp3"));
-    const std::string before = contents(path);
     // Mode 0444 takes away write permission from everyone.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    const auto saved = tags::saveLyric(path, kLyric, readOk(path).state);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.failure().reason, tags::Reason::ReadOnly);
-    EXPECT_THAT(saved.failure().message.english(), HasSubstr("read-only"));
-    EXPECT_EQ(contents(path), before);
+    const tags::Failure failure = refusedSave(folder, path, kLyric, readOk(path).state);
+    EXPECT_EQ(failure.reason, tags::Reason::ReadOnly);
+    EXPECT_THAT(failure.message.english(), HasSubstr("read-only"));
     // No temporary copy may be left beside the file.
     EXPECT_THAT(folder.names(), ElementsAre("v24.mp3"));
 }
@@ -334,9 +432,8 @@
     const tags::FileState state = readOk(path).state;
     // The state was taken from the file before it was removed.
     std::filesystem::remove(path);
-    const auto saved = tags::saveLyric(path, kLyric, state);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.failure().reason, tags::Reason::Missing);
+    const tags::Failure failure = refusedSave(folder, path, kLyric, state);
+    EXPECT_EQ(failure.reason, tags::Reason::Missing);
     // An empty folder shows that the refused save created nothing, not even the file itself.
     EXPECT_THAT(folder.names(), IsEmpty());
 }
@@ -347,12 +444,9 @@
     const tags::FileState state = readOk(path).state;
     // A save in between makes the older state out of date.
     saveOk(path, "[00:01.00]somebody else's");
-    const std::string theirs = contents(path);
-    const auto saved = tags::saveLyric(path, kLyric, state);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.failure().reason, tags::Reason::ChangedMeanwhile);
-    // The refused save must leave the other writer's bytes as they are.
-    EXPECT_EQ(contents(path), theirs);
+    // The refused save must leave the other writer's file as it is.
+    const tags::Failure failure = refusedSave(folder, path, kLyric, state);
+    EXPECT_EQ(failure.reason, tags::Reason::ChangedMeanwhile);
 }
 
 TEST_F(Save, ChangeThatKeepsSizeAndTimeIsNoticed)
@@ -366,9 +460,8 @@
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
     write(path, bytes);
     std::filesystem::last_write_time(path, time);
-    const auto saved = tags::saveLyric(path, kLyric, state);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.failure().reason, tags::Reason::ChangedMeanwhile);
+    const tags::Failure failure = refusedSave(folder, path, kLyric, state);
+    EXPECT_EQ(failure.reason, tags::Reason::ChangedMeanwhile);
 }
 
 TEST_F(Save, LinkStaysALinkAndItsTargetIsWritten)
@@ -390,9 +483,8 @@
     std::filesystem::create_symlink("loop.mp3", link);
     // A link that points at itself cannot be resolved, and an empty state is passed because the
     // file cannot be read.
-    const auto saved = tags::saveLyric(link, kLyric, {});
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.failure().reason, tags::Reason::SystemError);
+    const tags::Failure failure = refusedSave(folder, link, kLyric, {});
+    EXPECT_EQ(failure.reason, tags::Reason::SystemError);
 }
 
 TEST_F(Save, HardLinkIsTold)
@@ -456,13 +548,10 @@
 {
     // Four junk bytes before the ID3 tag mean the file does not start with it.
     const std::string path = mp3("junk" + id3v2(3, {{"TIT2", std::string("\0Name", 5)}}));
-    const std::string before = contents(path);
-    const auto saved = tags::saveLyric(path, kLyric, readOk(path).state);
-    ASSERT_FALSE(saved.ok());
+    const tags::Failure failure = refusedSave(folder, path, kLyric, readOk(path).state);
     // The save is refused as Unsupported rather than adding a tag in front that would hide the one
     // behind the junk.
-    EXPECT_EQ(saved.failure().reason, tags::Reason::Unsupported);
-    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(failure.reason, tags::Reason::Unsupported);
 }
 
 TEST_F(Save, FileBeyondTwoGibibytesIsNotOpened)
@@ -504,11 +593,8 @@
     const std::string whole = contents(sample("tagged.ogg"));
     // The last 100 bytes of the Ogg file are cut off.
     write(path, whole.substr(0, whole.size() - 100));
-    const std::string before = contents(path);
-    const auto saved = tags::saveLyric(path, kLyric, readOk(path).state);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.failure().reason, tags::Reason::Damaged);
-    EXPECT_EQ(contents(path), before);
+    const tags::Failure failure = refusedSave(folder, path, kLyric, readOk(path).state);
+    EXPECT_EQ(failure.reason, tags::Reason::Damaged);
 }
 
 } // namespace
